DrawWideLineByRows does too many jobs in one body. It sizes the scratch rows, finds how far the thin run reaches on each row, merges those extents through the pen's footprint, and picks the 8-bit or 32-bit surface for the fill. It also repeats the clipping along the major axis that DrawThinLine spells out, and the formula for a step's major position is written out in several places. Please separate these jobs so that the merge reads on its own and the shared arithmetic is stated once. Drawn pixels, return values and signatures must stay exactly as they are.

DrawWideLineByRows is the general route for a wide pen, and its body mixes work at very different levels. It prepares scratch vectors, offsets raw pointers so that they can be indexed by row, resets a range of rows, walks the run to collect the leftmost and rightmost column on each row, and only then starts on the merge through the footprint. At the very end it decides between a memset on palette indexes and a fill_n on 32-bit pixels. Nothing there is wrong, but a reader has to hold all of it at once to check any part.

Two pieces of arithmetic are also repeated. DrawThinLine and DrawWideLineByRows both compute majorLimit as the surface's width or height depending on run.xMajor, and both pass a range built from it to StepsWithin. The only real differences are the last step and how far outside the surface a step may lie. The expression run.major0 + run.majorSign * step appears in the row lookup and again in the walking loop, and PlotRun has the same expression with begin as its step.

I start with the clipping, because it is the simplest case. StepsNearSurface takes the last step and a margin, and asks StepsWithin for major positions from -margin to majorLimit - 1 + margin. DrawThinLine passes majorLength - 1 and a margin of 0, since its last point is not drawn. The wide route passes majorLength and reach, since both ends carry a footprint and a centre just off the surface can still put pixels on it. Stating the margin as an argument makes that difference visible at each call.

A thin example confirms that the range does not move. On a surface 100 wide and 50 high, a line from (-5, 10) to (20, 10) has a majorLength of 25, so the last step is 24. The present call asks for major positions 0 to 99, which gives begin 5 and end 24, that is, columns 0 to 19. With a margin of 0 the helper asks for -0 to 99 + 0, the same bounds, and PlotRun receives the same two steps.

For the major position I add MajorAt next to PlotRun. It is the natural counterpart of MinorAt, which the file already uses, and it makes the walking loop symmetrical: one call for each axis. MinorAt comes from the segment_runs header, and MajorAt could arguably live there too, but this work should stay within one source file, so a small function in the unnamed namespace is enough for now.

The larger step is to move the collection of extents into ExtentsOf. It returns a small struct with the first and last row and two pointers indexed by row. I keep the storage in the spanLeft and spanRight scratch of DrawingObjects, grown only when it is too short, exactly as it is now. Returning fresh vectors would make the interface a little cleaner, but it would add allocations to each wide line, and the scratch evidently exists to avoid them.

Because the struct points into that scratch, its contents are valid only until the next call that uses the same vectors. The one caller consumes them immediately, and neither the merge nor the fill resizes spanLeft or spanRight. The pointers are to const int32_t, so the merge can read the extents but cannot alter them by accident.

In the caller I unpack the struct with a structured binding that reuses the names runTop, runBottom, runLeft and runRight. That lets the merge loop stay as it stands, which matters because the merge is the subtle part: it relies on the argument that the footprints on one row touch or overlap. The language level should be no obstacle, since the pen footprint header already depends on C++17 features such as fold expressions.

The early exit needs care. Today the function returns false as soon as runTop exceeds runBottom, before any rows are reset and before the run is walked. If ExtentsOf ignored that case the pixels would still be right, because the loop would skip each step, but a long line far above the surface would be walked for nothing. So ExtentsOf returns at the same point, and the caller tests the same condition and returns false.

That case looks like this on the same 100 by 50 surface with a pen 9 wide, where reach is 5. A line from (10, -30) to (40, -30) passes the major test, because its columns are on the surface. Its first and last rows are both -30, so the top becomes max(-30, -5) = -5 and the bottom becomes min(-30, 54) = -30. The present code returns false there, and the new code does too, without walking the 31 steps.

A visible wide line shows the rest. From (-5, 10) to (20, 10) with the same pen, the allowed columns run from -5 to 104, so all steps from 0 to 25 remain, and there are 60 scratch rows. The extents are row 10 only, with left -5 and right 20. On surface row 10 the pen's centre row adds four columns on each side, giving -9 to 24, which is clipped to 0 to 24. The present code fills 25 pixels from offset 1000, and FillClipped computes the same offset and count from the same row, left and right.

FillClipped takes over the choice between the two kinds of surface. At present two pointers are set up ahead of the row loop, one of them null, and the loop tests indexes on each row. The helper tests dc.indexes on each call instead, so there is still one branch per row. I considered sending the fill through FillSpan, which also takes a context and an ink, but it clips again and the present comment deliberately avoids that. The comment moves along with the code so that the reason is not lost.

I leave two things alone. DrawWideLine's dispatch on the pen width picks fixed footprints that have to be template arguments, and it has nothing to do with how the general route is arranged. PlotRun also advances its walk by hand rather than through Next, probably because it moves the pixel index on the same carry, so only its starting major position changes there.

No signature changes, so the polyline and rectangle code keeps calling these functions as before. The unit tests already draw the same segments by DrawWideLine and by DrawWideLineByRows, which is the comparison that matters most here. If I were to check further cases, I would pin the return value for a line wholly above the surface, a line that starts within reach outside an edge, a zero-length segment with a pen wider than 8, and both kinds of surface, since the fill chooses between them in a new place.

@@ -25,6 +25,11 @@
 namespace {
 
 using namespace platform::lines;
+
+// The major position of a step, as MinorAt gives the minor one.
+int64_t MajorAt(const Run& run, int64_t step) {
+    return run.major0 + run.majorSign * step;
+}
 
 // Steps begin to end lie inside the surface along the major axis; the minor position is
 // tested per step. The pixel index moves by a fixed stride per step and per minor carry.
@@ -36,7 +41,7 @@
     const int64_t minorStride = run.minorSign * (run.xMajor ? int64_t{width} : 1);
     MinorWalk walk(run, static_cast<uint64_t>(begin));
     int64_t minor = MinorAt(run, walk);
-    const int64_t major = run.major0 + run.majorSign * begin;
+    const int64_t major = MajorAt(run, begin);
     int64_t at = run.xMajor ? minor * width + major : major * width + minor;
     bool drawn = false;
     for (int64_t step = begin; step <= end; ++step) {
@@ -57,6 +62,69 @@
     return drawn;
 }
 
+// The steps from 0 to `last` whose major position lies on the surface or at most `margin`
+// pixels outside it; false when none does.
+bool StepsNearSurface(const DrawingContext& dc, const Run& run, int64_t last, int64_t margin,
+                      int64_t& begin, int64_t& end) {
+    const int64_t majorLimit = run.xMajor ? dc.width : dc.height;
+    return StepsWithin(run, 0, last, -margin, majorLimit - 1 + margin, begin, end);
+}
+
+// The leftmost and rightmost pixel of a thin run on each of the rows top to bottom; no row when
+// top > bottom. `left` and `right` are indexed by row; left > right on a row without pixels.
+struct RowExtents {
+    int64_t top, bottom;
+    const int32_t* left;
+    const int32_t* right;
+};
+
+// The extents of steps begin to end on the rows that a footprint can carry onto the surface:
+// rows -reach to height - 1 + reach, stored from index 0 in the scratch of `s`.
+RowExtents ExtentsOf(platform::DrawingObjects& s, const DrawingContext& dc, const Run& run,
+                     int64_t begin, int64_t end, int64_t reach) {
+    const size_t rows = static_cast<size_t>(dc.height + 2 * reach);
+    if (s.spanLeft.size() < rows) {
+        s.spanLeft.resize(rows);
+        s.spanRight.resize(rows);
+    }
+    int32_t* const left = s.spanLeft.data() + reach;  // indexed by row
+    int32_t* const right = s.spanRight.data() + reach;
+    auto rowAt = [&](int64_t step) {
+        return run.xMajor ? MinorAt(run, MinorWalk(run, static_cast<uint64_t>(step)))
+                          : MajorAt(run, step);
+    };
+    const int64_t firstRow = rowAt(begin), lastRow = rowAt(end);
+    const int64_t top = std::max(std::min(firstRow, lastRow), -reach);
+    const int64_t bottom = std::min(std::max(firstRow, lastRow), dc.height - 1 + reach);
+    if (top > bottom) return {top, bottom, left, right};
+    std::fill(left + top, left + bottom + 1, INT32_MAX);
+    std::fill(right + top, right + bottom + 1, INT32_MIN);
+    MinorWalk walk(run, static_cast<uint64_t>(begin));
+    for (int64_t step = begin; step <= end; ++step, walk.Next()) {
+        const int64_t major = MajorAt(run, step);
+        const int64_t minor = MinorAt(run, walk);
+        const int64_t x = run.xMajor ? major : minor;
+        const int64_t y = run.xMajor ? minor : major;
+        if (y < top || y > bottom || x < -reach || x >= dc.width + reach) continue;
+        // |x| stays within the surface width plus the reach, so the columns fit 32 bits.
+        left[y] = std::min(left[y], static_cast<int32_t>(x));
+        right[y] = std::max(right[y], static_cast<int32_t>(x));
+    }
+    return {top, bottom, left, right};
+}
+
+// Fills columns `left` to `right` of `row`, both included. They are already clipped, so
+// straight into the row rather than through FillSpan.
+void FillClipped(DrawingContext& dc, int64_t row, int64_t left, int64_t right, platform::Ink ink) {
+    const int64_t at = row * dc.width + left;
+    const auto count = static_cast<size_t>(right - left + 1);
+    if (dc.indexes != nullptr) {
+        std::memset(dc.indexes->data() + at, ink.index, count);
+    } else {
+        std::fill_n(dc.pixels->data() + at, count, ink.argb);
+    }
+}
+
 }  // namespace
 
 namespace platform {
@@ -64,10 +132,8 @@
 bool DrawThinLine(DrawingContext& dc, POINT from, POINT to, Ink ink) {
     const Run run = RunOf(from, to);
     if (run.majorLength == 0) return false;  // the last point is not drawn, so nothing is
-    const int64_t majorLimit = run.xMajor ? dc.width : dc.height;
     int64_t begin = 0, end = 0;
-    if (!StepsWithin(run, 0, static_cast<int64_t>(run.majorLength) - 1, 0, majorLimit - 1, begin,
-                     end)) {
+    if (!StepsNearSurface(dc, run, static_cast<int64_t>(run.majorLength) - 1, 0, begin, end)) {
         return false;
     }
     if (dc.indexes != nullptr) {
@@ -104,45 +170,14 @@
     const std::vector<PenRow>& footprint = Footprint(s, width);
     const int64_t reach = width / 2 + 1;  // no footprint pixel lies farther from its centre
     const Run run = RunOf(from, to);
-    const int64_t majorLimit = run.xMajor ? dc.width : dc.height;
     int64_t begin = 0, end = 0;
-    if (!StepsWithin(run, 0, static_cast<int64_t>(run.majorLength), -reach, majorLimit - 1 + reach,
-                     begin, end)) {
+    if (!StepsNearSurface(dc, run, static_cast<int64_t>(run.majorLength), reach, begin, end)) {
         return false;
     }
 
-    // First the leftmost and rightmost pixel of the thin run on each row that a footprint can
-    // carry onto the surface: rows -reach to height - 1 + reach, stored from index 0.
-    const size_t rows = static_cast<size_t>(dc.height + 2 * reach);
-    if (s.spanLeft.size() < rows) {
-        s.spanLeft.resize(rows);
-        s.spanRight.resize(rows);
-    }
-    auto rowAt = [&](int64_t step) {
-        return run.xMajor ? MinorAt(run, MinorWalk(run, static_cast<uint64_t>(step)))
-                          : run.major0 + run.majorSign * step;
-    };
-    const int64_t firstRow = rowAt(begin), lastRow = rowAt(end);
-    const int64_t runTop = std::max(std::min(firstRow, lastRow), -reach);
-    const int64_t runBottom = std::min(std::max(firstRow, lastRow), dc.height - 1 + reach);
+    // First the thin run's extent on each row that a footprint can carry onto the surface.
+    const auto [runTop, runBottom, runLeft, runRight] = ExtentsOf(s, dc, run, begin, end, reach);
     if (runTop > runBottom) return false;
-    int32_t* runLeft = s.spanLeft.data() + reach;  // indexed by row
-    int32_t* runRight = s.spanRight.data() + reach;
-    for (int64_t row = runTop; row <= runBottom; ++row) {
-        runLeft[row] = INT32_MAX;
-        runRight[row] = INT32_MIN;
-    }
-    MinorWalk walk(run, static_cast<uint64_t>(begin));
-    for (int64_t step = begin; step <= end; ++step, walk.Next()) {
-        const int64_t major = run.major0 + run.majorSign * step;
-        const int64_t minor = MinorAt(run, walk);
-        const int64_t x = run.xMajor ? major : minor;
-        const int64_t y = run.xMajor ? minor : major;
-        if (y < runTop || y > runBottom || x < -reach || x >= dc.width + reach) continue;
-        // |x| stays within the surface width plus the reach, so the columns fit 32 bits.
-        runLeft[y] = std::min(runLeft[y], static_cast<int32_t>(x));
-        runRight[y] = std::max(runRight[y], static_cast<int32_t>(x));
-    }
 
     // Then each surface row takes the leftmost and rightmost column that the footprint puts on
     // it from those rows. Along a run the footprints on one row touch or overlap (neighbouring
@@ -151,8 +186,6 @@
     const int64_t top = std::max<int64_t>(runTop + footprint.front().dy, 0);
     const int64_t bottom = std::min<int64_t>(runBottom + footprint.back().dy, dc.height - 1);
     bool drawn = false;
-    uint8_t* const indexes = dc.indexes != nullptr ? dc.indexes->data() : nullptr;
-    uint32_t* const pixels = dc.pixels != nullptr ? dc.pixels->data() : nullptr;
     for (int64_t row = top; row <= bottom; ++row) {
         int64_t left = INT64_MAX, right = INT64_MIN;
         for (const PenRow& pen : footprint) {
@@ -164,14 +197,7 @@
         left = std::max<int64_t>(left, 0);
         right = std::min<int64_t>(right, dc.width - 1);
         if (left > right) continue;
-        // Already clipped, so straight into the row rather than through FillSpan.
-        const int64_t at = row * dc.width + left;
-        const auto count = static_cast<size_t>(right - left + 1);
-        if (indexes != nullptr) {
-            std::memset(indexes + at, ink.index, count);
-        } else {
-            std::fill_n(pixels + at, count, ink.argb);
-        }
+        FillClipped(dc, row, left, right, ink);
         drawn = true;
     }
     return drawn;
